When the device goes silent, vantorctl says only that it stopped answering or that it could not connect. That does not help to tell a dead line from a lossy one.

The line on standard error should say how far things got. For a read, it should give how many outputs were complete and what was missing. For a failed connect, a lost link or an unconfirmed write, it should give how many pings were answered. A read that runs out of time while data still arrives should not be reported as silence. Keep each failure on one line, and let the silence messages begin as they do today.

Four waits in this code can end because the device does not answer: the one in Connect, the one for a read, KeepAlive and Settle. Each of them passes Fail a fixed text. Connect says "Unable to Connect With Selected COM Port.", the read says "the device stopped answering during the read", and the other two both say "the device stopped answering". These lines are the same whether the device has sent almost everything or nothing at all.

The facts needed for a better line are already there. WaitForRead counts complete outputs from reported_, which holds one bit per setting for each output, but it uses the count only to feed progress. The session counts pings sent and answers received since the last Connect, through pingsSent and pingAnswers. So nothing new has to be measured on the wire. The existing counts only have to reach the message.

The read deserves the most detail. I want the line to give the number of complete outputs, then the output that is partly reported, then the outputs that sent nothing. Take a device that reports outputs 1 to 5 fully, sends output 6 without Filter and Timeout, and then goes quiet. Today the text is "the device stopped answering during the read". With the new lines the same text continues with ": 5 of 16 outputs complete; output 6 lacks Filter, Timeout; nothing from outputs 7 to 16". The two setting names come in the order of the settings table.

This line must stay readable on a bad cable, where many outputs can each miss a setting or two. I therefore name the missing settings only when exactly one output is partial. With several partial outputs the line says "settings missing from" and lists their numbers. For a single partial output, up to four settings are named. Beyond that the line gives a count, such as "13 of its 19 settings".

Output numbers need a little formatting as well. Listing ten consecutive numbers is noise, so a run of three or more becomes "7 to 16", while two neighbours stay as "4, 5". A small loop over the ascending list does this. It also chooses between "output" and "outputs", because the list of silent outputs can hold a single number.

Two extremes need their own wording. If no setting has arrived, "0 of 16 outputs complete; nothing from outputs 1 to 16" says the same thing twice, so the text is "no setting had arrived". If every output is complete and readComplete still does not hold, the missing piece is the ping answer that marks the end of the report. In that case the line says that all outputs are complete but the end of the read was not confirmed.

While looking at this wait I see that its failure text is wrong in one case. Pump gets a limit of 600000 ms, and quiet starts again whenever an event arrives. A device that keeps sending something but never completes the read therefore reaches the ten-minute limit without being silent, and is still reported as having stopped answering. The value of ok separates the cases: silence makes the condition hold, so ok is true, while running out of time leaves it false. The second case now reads "the read was not over after 10 min 0 s", followed by the same account of what arrived.

A false ok can also mean that the link has already failed inside Pump, for example because the control has reported its own reason. Fail should keep that first reason and drop the later one, as the note about one line beside it says, so composing an unused text there does no harm. I leave that rule alone, because the control's own reason is better than anything I can derive from counters.

For KeepAlive the useful facts are how long the link held and how many pings were answered. I start a QElapsedTimer when the wait begins and note its value each time the answer count changes. The duration in the message is thus the time of the last answer and does not include the silence that follows it. If the last answer comes 125 seconds in, the present line is "the device stopped answering", and the new one is "the device stopped answering after 2 min 5 s", followed by the ping counts in parentheses. If no answer comes during the wait, it says "after 0 s", which is accurate.

Settle serves a different purpose: it checks that the device has handled what was sent. Its message should say that this confirmation is missing, since a user who has just stored settings needs to know it. The text becomes "the device stopped answering before it confirmed what was sent", with the ping counts. Those counts cover the whole connection, so "13 of 14 pings answered" points to a link that worked until the last moment.

Connect keeps its familiar sentence and gains the ping count and the time waited, for example "(0 of 50 pings answered in 5 s)". The number of pings depends on how the loop runs, so a test should not expect exactly 50. The branch for a port that cannot be opened keeps "Invalid COM Port Selected.", because no ping count would explain that failure.

I considered keeping the counts in new members of DeviceLink, or passing a context string into Fail. Neither is needed. Free functions in the unnamed namespace can build the texts from reported_ and from the session's public getters. The count of complete outputs moves into one such function, so progress and the failure line cannot disagree about what complete means. The rule that a finished read shows every output as complete stays where it is, in the progress branch.

The return values do not change, and neither do the time limits, since kReadMs only names the existing 600000. Callers that stop on false keep working. What a user or a script can notice is the longer text on standard error. Every silence message still begins with today's words, so a check that looks for those words still finds them. A script that compares the entire line would have to be adapted.

A test with a simulated device should stop the report in the middle of one output and check the complete count, the named settings and the range of silent outputs. Further cases are a device that sends nothing after the first ping answer, one that reports everything but leaves the closing ping unanswered, and several partial outputs at once. For KeepAlive it is enough to check the beginning of the line and that the ping counts are present, because the exact numbers depend on timing.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -25,11 +27,96 @@
 constexpr int kPingEveryMs = 100;      // while connecting: a ping a tick, as the configurator
 constexpr int kKeepAskingMs = 1000;    // once connected: a ping a second
 constexpr int kSilenceMs = 4000;       // no answer to three pings a second apart
+constexpr int kReadMs = 600000;        // a read not over by then is given up
 constexpr unsigned long kPollUs = 500; // between two parse calls
+constexpr int kNamedSettings = 4;      // more missing settings than this are counted, not named
 
 void Line(const QString& text) {
     std::fprintf(stderr, "vantorctl: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Per output, one bit for each setting reported, in the order of ChannelFields.
+using Reported = std::array<std::uint32_t, vcfg::kOutputCount>;
+
+std::uint32_t AllSettings() { return (1u << vcfg::ChannelFields().size()) - 1; }
+
+// How many outputs have reported all their settings.
+int WholeOutputs(const Reported& reported) {
+    const std::uint32_t all = AllSettings();
+    int outputs = 0;
+    for (std::uint32_t r : reported) outputs += (r & all) == all ? 1 : 0;
+    return outputs;
+}
+
+// A duration in whole seconds, or minutes from an hour on: "45 s",
+// "3 min 5 s", "2 h 0 min".
+QString DurationText(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// "121 of 125 pings answered", counted since the last Connect.
+QString PingsText(const vcfg::LinkSession& session) {
+    return QStringLiteral("%1 of %2 pings answered").arg(session.pingAnswers()).arg(session.pingsSent());
+}
+
+// Ascending output numbers, three or more in a row drawn together:
+// "output 4", "outputs 4, 5, 9 to 16".
+QString OutputsText(const std::vector<int>& outputs) {
+    QStringList parts;
+    for (std::size_t i = 0; i < outputs.size();) {
+        std::size_t last = i;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1) ++last;
+        if (last - i < 2) last = i; // two in a row are listed one by one
+        if (last == i)
+            parts.append(QString::number(outputs[i]));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(outputs[i]).arg(outputs[last]));
+        i = last + 1;
+    }
+    const QString noun = outputs.size() == 1 ? QStringLiteral("output") : QStringLiteral("outputs");
+    return QStringLiteral("%1 %2").arg(noun, parts.join(QStringLiteral(", ")));
+}
+
+// The settings one output has not reported: their names, or how many when
+// there are too many to name.
+QString MissingText(std::uint32_t reported) {
+    const std::span<const vcfg::ChannelField> fields = vcfg::ChannelFields();
+    QStringList names;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!(reported & (1u << i))) names.append(QString::fromLatin1(fields[i].name));
+    if (names.size() > kNamedSettings)
+        return QStringLiteral("%1 of its %2 settings").arg(names.size()).arg(fields.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// How far a read came, for the line that tells why it was given up.
+QString ReadStateText(const Reported& reported) {
+    const std::uint32_t all = AllSettings();
+    const int whole = WholeOutputs(reported);
+    if (whole == vcfg::kOutputCount)
+        return QStringLiteral("all %1 outputs complete, but the end of the read was not confirmed").arg(whole);
+    std::vector<int> partial;
+    std::vector<int> silent;
+    for (int i = 0; i < vcfg::kOutputCount; ++i) {
+        const std::uint32_t r = reported[i] & all;
+        if (r == 0)
+            silent.push_back(i + 1);
+        else if (r != all)
+            partial.push_back(i + 1);
+    }
+    if (whole == 0 && partial.empty()) return QStringLiteral("no setting had arrived");
+    QStringList parts{QStringLiteral("%1 of %2 outputs complete").arg(whole).arg(vcfg::kOutputCount)};
+    // Settings are named for a single output only, so the line stays short.
+    if (partial.size() == 1)
+        parts.append(QStringLiteral("output %1 lacks %2").arg(partial[0]).arg(MissingText(reported[partial[0] - 1])));
+    else if (!partial.empty())
+        parts.append(QStringLiteral("settings missing from %1").arg(OutputsText(partial)));
+    if (!silent.empty()) parts.append(QStringLiteral("nothing from %1").arg(OutputsText(silent)));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -159,19 +246,18 @@
         return false;
     }
     const bool answered = Pump([&] { return s.LinkEstablished; }, kConnectMs, [] { return true; }, kPingEveryMs);
-    if (!answered) Fail(QStringLiteral("Unable to Connect With Selected COM Port."));
+    if (!answered)
+        Fail(QStringLiteral("Unable to Connect With Selected COM Port. (%1 in %2)")
+                 .arg(PingsText(session_), DurationText(kConnectMs)));
     reported_.fill(0);
     return answered;
 }
 
 bool DeviceLink::WaitForRead(const std::function<void(int)>& progress) {
-    const std::uint32_t all = (1u << vcfg::ChannelFields().size()) - 1;
     int shown = -1;
     auto whole = [&] {
         if (progress) {
-            int outputs = 0;
-            for (std::uint32_t r : reported_) outputs += (r & all) == all ? 1 : 0;
-            if (session_.readComplete()) outputs = vcfg::kOutputCount;
+            const int outputs = session_.readComplete() ? vcfg::kOutputCount : WholeOutputs(reported_);
             if (outputs != shown) progress(shown = outputs);
         }
         return session_.readComplete();
@@ -188,27 +274,37 @@
             }
             return whole() || quiet.hasExpired();
         },
-        600000, [] { return true; }, kKeepAskingMs);
+        kReadMs, [] { return true; }, kKeepAskingMs);
     if (ok && session_.readComplete()) return true;
-    Fail(QStringLiteral("the device stopped answering during the read"));
+    // Silence ends the wait with ok set. Without it the time ran out while
+    // the device was still sending, or the link failed and its line is out.
+    const QString what = ok ? QStringLiteral("the device stopped answering during the read")
+                            : QStringLiteral("the read was not over after %1").arg(DurationText(kReadMs));
+    Fail(QStringLiteral("%1: %2").arg(what, ReadStateText(reported_)));
     return false;
 }
 
 bool DeviceLink::KeepAlive(const std::function<bool()>& stop) {
     // Silent when no ping was answered for as long as a read may be silent.
     std::int64_t answers = session_.pingAnswers();
+    QElapsedTimer kept;
+    kept.start();
+    std::int64_t lastAnswerMs = 0; // when the last answer came, from the start of this wait
     QDeadlineTimer quiet(kSilenceMs);
     const bool stopped = Pump(
         [&] {
             if (session_.pingAnswers() != answers) {
                 answers = session_.pingAnswers();
+                lastAnswerMs = kept.elapsed();
                 quiet.setRemainingTime(kSilenceMs);
             }
             return stop() || quiet.hasExpired();
         },
         -1, [] { return true; }, kKeepAskingMs);
     if (stopped && !quiet.hasExpired()) return true;
-    if (!failed_) Fail(QStringLiteral("the device stopped answering"));
+    if (!failed_)
+        Fail(QStringLiteral("the device stopped answering after %1 (%2)")
+                 .arg(DurationText(lastAnswerMs), PingsText(session_)));
     return false;
 }
 
@@ -219,7 +315,9 @@
     bool pinged = false;
     const bool ok = Pump([&] { return done() || (pinged && session_.pingAnswers() > fence); }, kSilenceMs,
                          [&] { return !std::exchange(pinged, true); }, kKeepAskingMs);
-    if (!ok) Fail(QStringLiteral("the device stopped answering"));
+    if (!ok)
+        Fail(QStringLiteral("the device stopped answering before it confirmed what was sent (%1)")
+                 .arg(PingsText(session_)));
     return ok;
 }
 
